The scratch candidate tests show that a dialog cannot change or remove another dialog's rows, but they never check that changing or removing one of its own rows has any effect. Amounts after an edit, the total without the candidate being edited, and quantities per supplier are also unchecked. A broken edit could therefore reach a document with a wrong amount. Please cover these cases, including that the supplier goes along when sales candidates are copied, that another dialog's amount stays whole, and that a failed copy keeps an edited amount.

The isolation test calls mine.update(sale, Money::fromInt(1), 1, {}) and mine.remove(other), where both IDs belong to other dialogs, and then expects those rows to be unharmed. That is a valid check, but it only says what must not happen. An update() or remove() that did nothing at all would satisfy it just as well. The header promises more: update() changes a candidate's price, quantity and serials and makes the amount follow. I want a case in which the ID is the dialog's own and the result is read back.

The amount is the part most worth pinning down, because it has three rules. It follows the price and quantity, it is taken from the caller when the caller passes `made`, and it is kept while price and quantity stay. The third rule is easy to lose. If update() recalculated the amount every time, correcting a serial would silently replace an amount that the dialog had made itself, and the confirmed document would carry the wrong figure.

So the new editing case starts with two candidates, two of 甲 and one of 乙 at 10 yuan each. Their total is 30, or 10 when the edited row is left out. Changing the first to price 12 and quantity 3 must give 36. Changing it to quantity 4 with a made amount of 45 must give 45, although 12 times 4 is 48. A further update that changes the serials and keeps price 12 and quantity 4 must leave 45 in place. Lowering the quantity to 1 must then bring the amount to 12.

I set the 45 through update() rather than by adding a line whose zje differs from price times quantity. That way the case rests on one documented operation, and a failure points at update() and not at how add() treats an odd amount. I also use whole yuan throughout. Rounding to the fen belongs to the money code, and mixing it in here would make a failure harder to read.

The same case checks that the second candidate keeps its name, amount and serials while the first is edited, since an update without a proper condition on the ID would touch both. It then removes the edited row and expects one candidate left, no quantity of 甲, and 乙 as the first line. That is the positive counterpart to the remove(other) call in the isolation test.

Suppliers need a case of their own. quantity() has a second form that takes a `ck`, and the header says a sales candidate keeps there the supplier of the stock it is taken from. The helper sets price, quantity, amount and serials but leaves `ck` empty, so no line built by it can exercise that form. I give the helper one more optional argument at the end. Calls that omit it still produce a line with an empty `ck`, so no existing call has to change.

The supplier case uses 甲 with quantities 2 and 4 from one supplier and 3 from another, plus one 乙 from the first supplier. The plain quantity of 甲 is 9, while the per-supplier quantities are 6 and 3, and 乙 from the second supplier gives 0. Two rows for the same goods and supplier are deliberate, because a lookup that read only the first matching row would return 2 instead of 6. The 乙 row shows that the goods still count when a supplier is given. Copying then has to hand over the four suppliers in table order, since losing `ck` on the way would detach a sale from the stock it draws on.

In the isolation test only the quantity of the sales row is compared after the foreign update. An update that left the quantity at 5 but overwrote the price and amount would pass. Comparing the total closes that gap: at 10 yuan each, five pieces must still make 50. I ask for the total once more with the ID of the other computer's row left out, which must also give 50, because that row was not part of the sum in the first place.

The failed copy test checks that two candidates remain, which does not show that they remain as they were. I edit the second one before the copy, to quantity 2 with a made amount of 19. After the failure the total must be 29, the 10 of the first line plus the 19. A restore that rebuilt amounts from price and quantity would give 30, and so would be caught, while the count alone would still read 2.

Everything here goes through the public functions of ScratchCandidates and the existing TestWorld, so no program code has to change. I expect all of these values to hold with the program as it stands, because they follow from the documented behaviour. The one thing I take from the declarations rather than from an existing check is that lines() fills in `ck` and `ch`, which it probably does for every column that a GoodsLine names.

@@ -6,9 +6,10 @@
 #include <QtTest>
 
 // The candidate lines of the selection dialogs in the scratch database: kept
-// apart per dialog kind and computer, copied into a document in one go.
+// apart per dialog kind and computer, edited and counted there, copied into a
+// document in one go.
 namespace {
-GoodsLine line(const QString& name, qint64 quantity, const QString& serials = {})
+GoodsLine line(const QString& name, qint64 quantity, const QString& serials = {}, const QString& supplier = {})
 {
     GoodsLine l;
     l.goods = {name, QStringLiteral("X1"), QStringLiteral("黑色")};
@@ -17,6 +18,7 @@
     l.sl = quantity;
     l.zje = l.price * quantity;
     l.ch = serials;
+    l.ck = supplier;
     return l;
 }
 }
@@ -44,6 +46,8 @@
         mine.remove(other);
         mine.clear();
         QCOMPARE(sales.lines().value(0).sl, qint64(5));
+        QCOMPARE(sales.total(), Money::fromInt(50));
+        QCOMPARE(sales.total(other), Money::fromInt(50));   // not one of its own to leave out
         QCOMPARE(elsewhere.count(), qint64(1));
 
         mine.add(line("乙", 1, "C1"));
@@ -56,13 +60,66 @@
         QCOMPARE(TestWorld::count("templssp", {}, {}, true), qint64(2));
     }
 
+    // An edit changes its own row alone: the amount follows price and quantity, or
+    // is the one the dialog makes, and that one stays while price and quantity stay.
+    void editedCandidateKeepsItsAmount()
+    {
+        TestWorld world;
+        const ScratchCandidates mine(ScratchCandidates::StockIn);
+        const qint64 edited = mine.add(line("甲", 2, "A1\r\nB1"));
+        mine.add(line("乙", 1, "C1"));
+        QCOMPARE(mine.total(), Money::fromInt(30));
+        QCOMPARE(mine.total(edited), Money::fromInt(10));
+
+        mine.update(edited, Money::fromInt(12), 3, QStringLiteral("A1\r\nB1\r\nD1"));
+        QCOMPARE(mine.lines().value(0).price, Money::fromInt(12));
+        QCOMPARE(mine.lines().value(0).sl, qint64(3));
+        QCOMPARE(mine.lines().value(0).zje, Money::fromInt(36));
+        mine.update(edited, Money::fromInt(12), 4, QStringLiteral("A1"), Money::fromInt(45));
+        QCOMPARE(mine.lines().value(0).zje, Money::fromInt(45));
+        mine.update(edited, Money::fromInt(12), 4, QStringLiteral("E1"));
+        QCOMPARE(mine.lines().value(0).ch, QStringLiteral("E1"));
+        QCOMPARE(mine.lines().value(0).zje, Money::fromInt(45));
+        mine.update(edited, Money::fromInt(12), 1, QStringLiteral("E1"));
+        QCOMPARE(mine.lines().value(0).zje, Money::fromInt(12));
+        QCOMPARE(mine.lines().value(1).goods.spmc, QStringLiteral("乙"));
+        QCOMPARE(mine.lines().value(1).zje, Money::fromInt(10));
+        QCOMPARE(mine.lines().value(1).ch, QStringLiteral("C1"));
+
+        mine.remove(edited);
+        QCOMPARE(mine.count(), qint64(1));
+        QCOMPARE(mine.quantity(line("甲", 0).goods), qint64(0));
+        QCOMPARE(mine.lines().value(0).goods.spmc, QStringLiteral("乙"));
+    }
+
+    // A sales candidate keeps the supplier of its stock: quantities are told apart
+    // by it, and it goes along into the document.
+    void suppliersAreCountedApart()
+    {
+        TestWorld world;
+        const QString first = QStringLiteral("供货商一"), second = QStringLiteral("供货商二");
+        const ScratchCandidates sales(ScratchCandidates::Sales);
+        sales.add(line("甲", 2, {}, first));
+        sales.add(line("甲", 3, {}, second));
+        sales.add(line("甲", 4, {}, first));
+        sales.add(line("乙", 1, {}, first));
+        QCOMPARE(sales.quantity(line("甲", 0).goods), qint64(9));
+        QCOMPARE(sales.quantity(line("甲", 0).goods, first), qint64(6));
+        QCOMPARE(sales.quantity(line("甲", 0).goods, second), qint64(3));
+        QCOMPARE(sales.quantity(line("乙", 0).goods, second), qint64(0));
+        QStringList copied;
+        QCOMPARE(sales.CopySelectedLines([&](const GoodsLine& g) { copied << g.ck; }), 4);
+        QCOMPARE(copied, QStringList({first, second, first, first}));
+    }
+
     // A copy that fails part way puts no line into the document and keeps the candidates.
     void failedCopyChangesNothing()
     {
         TestWorld world;
         const ScratchCandidates mine(ScratchCandidates::PurchaseReturn);
         mine.add(line("甲", 1));
-        mine.add(line("乙", 1));
+        const qint64 edited = mine.add(line("乙", 1));
+        mine.update(edited, Money::fromInt(10), 2, {}, Money::fromInt(19));
         int appended = 0;
         QVERIFY_THROWS_EXCEPTION(DbError, mine.CopySelectedLines([&](const GoodsLine& g) {
             if (++appended == 2)
@@ -72,6 +129,7 @@
         }));
         QCOMPARE(TestWorld::count("thinfo"), qint64(0));
         QCOMPARE(mine.count(), qint64(2));
+        QCOMPARE(mine.total(), Money::fromInt(29));   // the made amount too
     }
 
     // A scratch file made before candidates carried their dialog and computer gets
